The keyboard can close panels with Escape, but it cannot move the player past a full-screen overlay: Enter does nothing on the home, victory and fail screens, so someone who steers with the keys has to reach for the pointer.

Enter should press the main button of the screen that is shown: play on home, next on victory, retry on fail. It must do nothing during play, while the loading screen is up, or while the settings panel or another panel that Escape knows about is open. If Escape acts in the same frame, Enter is ignored. Escape and the steering hold keep working as today.

`ScreenManager::Update` reads one key. It asks `Input` whether `Key::Escape` went down this frame and calls `OnEscape` if so. `Key::Enter` exists in the same enum and is delivered the same way, but nothing in `Update` looks at it. A player who steers with WASD or the arrows therefore has no key that continues from an overlay.

The manager is the right place for the new key. It already holds references to the home, victory, fail and loading screens, and it already polls the keyboard once per frame. Giving each screen an `Update` of its own would spread one decision over three classes, and each of them would need to know whether something else covers it. It would also mean new declarations in the class definitions, while a file-local helper that takes the manager needs none.

The helper, `ConfirmButton`, returns the button that Enter stands for, or null. `Update` then calls `Press` on it instead of calling a screen's handler directly. `Press` is the button's entry point for presses from code, and it works only when the button can be used, so a button disabled by its own flag or by a panel group above it stays disabled for the keyboard too. It also lets listeners on the button hear the key as they hear a tap. The play button depends on this, because its transition is attached through the scene data. `Press` should reach those wired listeners as a click does, and that still has to be checked.

The harder half is deciding when Enter must not act. Panels register in `ClosablePanels`, and `SteeringHeld` already walks that list, skipping entries whose owner is gone and looking for a panel that is active. It considers only entries with `holdsSteering` set, though, and the shop, for one, registers without that flag. Calling `SteeringHeld` from the Enter path would let the key start play behind an open shop. I need the same walk without the flag test, so I move it into `PanelShown` with a `steeringOnly` parameter, and `SteeringHeld` passes true.

`SteeringHeld` must give the joystick the same answers as before. With `steeringOnly` true, an entry is skipped when its owner is gone or its `holdsSteering` is false, which is exactly the old condition with its two halves swapped. Neither half has a side effect, so the order doesn't matter. `canClose` is deliberately not consulted: a panel that refuses to close right now still covers the screen, so it should still block Enter.

The settings panel gets a separate test through `home->SettingPanel`, because it may be shown without having been registered. If only the list were checked, such a panel would leave Enter free to press play underneath it. The loading screen is tested first, so a second Enter while it is up finds no button. Both tests go through a small `IsShown` that treats a null object as not shown. `InPlay` spells out that same null-and-active test twice, so it can use the helper with no change in its result.

Among the three screens, home is asked first. `InPlay` already treats an active home screen as the end of play whatever else is active, and Enter should follow the same rule. Once `IsShown` accepts a screen's object, the component behind it must exist, because the object is obtained through that component, so using it without another null test is safe. The button itself may still be missing from the scene data, and for that case `ConfirmButton` returns null and `Update` does nothing.

Take the fail screen active, home and loading hidden, and no panel open. Enter goes down: today `Update` tests only Escape, gets false and ends. With the new code `ConfirmButton` passes the loading, panel and home tests, finds victory hidden and returns `RetryButton`, which is pressed. Now take home active with the shop open, registered with `holdsSteering` false. `SteeringHeld` returns false both before and after, but `PanelShown(world, false)` returns true, so Enter leaves the play button alone.

Escape and Enter can arrive in the same frame. If Escape closes a panel and Enter were then evaluated, the panel would already be hidden and the button beneath it would be pressed by accident. `Update` therefore returns when `OnEscape` reports that it did something. If `OnEscape` returns false, Enter is still considered. One related case needs a check: a text field that hides its panel when Enter ends the edit would do so before `Update` runs, and the same key would then reach the screen below.

Tests should push `Key::Enter` with each of the three screens shown and look at `pressCount` on the expected button. They should also pin that the count stays at 0 during play, with the loading screen active, with a registered panel open that doesn't hold steering, and with an unregistered settings panel open. A frame with both keys and one open panel should close the panel and press nothing. A quick second Enter on the victory or fail screen probably behaves like a second tap during the press animation, so I add no separate rule for it.

@@ -4,7 +4,8 @@
  * manager's Awake sets and which may be null, so lookups and Show tolerate a missing object.
  * Victory and fail buttons change screens after their press animation; home to gameplay runs as a
  * routine and a fade that end in FinishTransition. Panels register in a per-world list that
- * OnEscape walks from the newest entry back.
+ * OnEscape walks from the newest entry back. Enter presses the main button of the shown screen,
+ * unless a panel or the loading screen is shown.
  */
 #include "ui/screens.h"
 
@@ -50,6 +51,36 @@
 
 ScreenManager* Manager() {
   return ScreenManager::Instance;
+}
+
+bool IsShown(const engine::Object* o) {
+  return o && o->activeInHierarchy();
+}
+
+// Whether a registered panel is shown; steeringOnly leaves out those that don't hold the steering.
+// Entries whose owner is gone are skipped here, since it is OnEscape that removes them from the
+// list.
+bool PanelShown(engine::World& world, bool steeringOnly) {
+  for (const ClosablePanels::Entry& e : world.Service<ClosablePanels>().entries) {
+    if (!e.owner.get() || (steeringOnly && !e.holdsSteering)) continue;
+    if (IsShown(e.panel.get())) return true;
+  }
+  return false;
+}
+
+// The button Enter stands for: play on the home screen, next on the victory screen, retry on the
+// fail screen. None during play, or while the loading screen or a panel is shown.
+engine::Button* ConfirmButton(const ScreenManager& sm) {
+  if (IsShown(sm.LoadingScreenObject()) || PanelShown(sm.world(), false)) return nullptr;
+  // The settings panel may be shown without having been registered.
+  HomeScreen* home = sm.HomeScreen.get();
+  if (home && IsShown(home->SettingPanel.get())) return nullptr;
+  // Home goes first: as in InPlay, it counts before whatever else is active. A shown object means
+  // that its screen component exists.
+  if (IsShown(sm.HomeScreenObject())) return home->PlayButton.get();
+  if (IsShown(sm.VictoryScreenObject())) return sm.VictoryScreen->NextButton.get();
+  if (IsShown(sm.FailScreenObject())) return sm.FailScreen->RetryButton.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -294,9 +325,7 @@
 // Victory and fail screens don't end play here. Gameplay shown beneath an active home screen isn't
 // play, and a missing home or loading screen counts as not shown.
 bool ScreenManager::InPlay() const {
-  engine::Object* home = HomeScreenObject();
-  engine::Object* loading = LoadingScreenObject();
-  return !(home && home->activeInHierarchy()) && !(loading && loading->activeInHierarchy());
+  return !IsShown(HomeScreenObject()) && !IsShown(LoadingScreenObject());
 }
 
 // Entries are appended, and that order is what gives later panels precedence in OnEscape.
@@ -312,14 +341,8 @@
   owner.world().Service<ClosablePanels>().entries.push_back(std::move(e));
 }
 
-// Entries whose owner is gone are skipped here, since it is OnEscape that removes them from the
-// list.
 bool ScreenManager::SteeringHeld(engine::World& world) {
-  for (const ClosablePanels::Entry& e : world.Service<ClosablePanels>().entries) {
-    if (!e.holdsSteering || !e.owner.get()) continue;
-    if (const engine::Object* panel = e.panel.get(); panel && panel->activeInHierarchy()) return true;
-  }
-  return false;
+  return PanelShown(world, true);
 }
 
 bool ScreenManager::OnEscape() {
@@ -350,7 +373,13 @@
 }
 
 void ScreenManager::Update() {
-  if (engine::Input::Of(world()).GetKeyDown(engine::Key::Escape)) OnEscape();
+  const engine::Input& input = engine::Input::Of(world());
+  // When Escape has just closed a panel, an Enter of the same frame must not press the button that
+  // was beneath it.
+  if (input.GetKeyDown(engine::Key::Escape) && OnEscape()) return;
+  if (!input.GetKeyDown(engine::Key::Enter)) return;
+  // Press does nothing on a button that can't be used now.
+  if (engine::Button* b = ConfirmButton(*this)) b->Press();
 }
 
 void StartInPlay(engine::World& world) {
